A mean strength just below zero is currently displayed as "-0.0", which reads as a defect in a report. Figures that round to zero at the decimals shown should appear as plain zero, whether the figure is a mean, a standard deviation, an area strength or an average rebound value. Negative figures that still show a nonzero digit must keep their sign, and an exact zero mean must stay "-.-".

Numbers become text in two places here. The helper format prints a double through std::snprintf, and result_text has its own std::snprintf call because its number of decimals is a parameter. Both return the buffer as printed. The C library keeps the sign of a negative value even when rounding leaves only zeros, so a small negative figure comes out as "-0.0", or as "-0.00" with two decimals. The check in result_text does not catch this, because shows_statistic_figure is false for exactly 0 only.

Low readings can produce such a mean. The curve f(R) = 0.75 R - 7.83 + 0.0079 R^2 crosses zero near R = 9.5: an area averaging 9.4 converts to about -0.082, and one averaging 9.5 to about 0.008. A component with those two areas has a mean of about -0.037. Today result_text(-0.037f, false, 1) passes the shows_statistic_figure check and returns "-0.0", while the bounded minimum beside it reads "0.0". With the new behaviour the mean reads "0.0" as well. A mean of -0.082 returns "-0.1" before and after, since its text has a nonzero digit.

Whether the sign is meaningful depends on the rounded text, so I want to decide after printing. Comparing the value with a threshold beforehand would need a different limit for each number of decimals, and it would have to repeat the rounding of snprintf at the boundary. Reading the text back with std::strtod avoids both problems. It also follows the same locale as snprintf, so a decimal comma does no harm, whereas a search for particular characters would have to allow for one. The cost is one more standard header, cstdlib.

Widening shows_statistic_figure so that these means become "-.-" would be wrong. That text stands for a figure of exactly 0, and a mean of -0.037 is a real result. Clamping the stored statistics would be worse, because it would change the data in order to repair its presentation. I therefore put the sign rule in one small helper and apply it to both return values. A negative zero passed to format loses its sign too, while result_text with bounded false still returns "-.-" for it, because it compares equal to 0. A text such as "-nan" or "-inf" does not read back as zero, so it stays as it is.

The visible difference reaches the window's grid and panels and the command line's JSON, which take their texts from these functions; the numbers themselves are untouched. A test should pin result_text(-0.037f, false, 1) as "0.0", result_text(-0.004f, false, 2) as "0.00", result_text(-0.082f, false, 1) as "-0.1" and result_text(-0.0f, false, 1) as "-.-". It should also check that avg_rebound_text(-0.0f) gives "0.0". Existing expectations elsewhere that spell out "-0.0" are unlikely, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,22 @@
 constexpr uint32_t BATCH_AREAS_WITHOUT_QUESTION = 5;
 constexpr float DISPLAY_UPPER_BOUND = 200.0f;
 
+// The printed figure without its minus sign where every digit shown is 0: a
+// value such as -0.03 at one decimal reads "0.0", not "-0.0". The text is read
+// back because the rounding to the decimals shown decides this; strtod takes
+// the same decimal point as snprintf. "-nan" and "-inf" are not equal to zero
+// and stay as they are.
+std::string without_zero_sign(std::string text) {
+  if (!text.empty() && text.front() == '-' && std::strtod(text.c_str(), nullptr) == 0.0) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 std::string format(const char* fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  return without_zero_sign(buf);
 }
 
 // The text of a minimum or estimated value: bounded as an area's strength,
@@ -177,13 +190,14 @@
 std::string avg_rebound_text(float x) { return format("%.1f", x); }
 
 // bounded selects the strength-range handling used for the minimum and the estimate; otherwise
-// only zero is replaced.
+// only zero is replaced. A negative figure that merely rounds to zero is still
+// a figure: it is shown as zero, without its sign, and not as "-.-".
 std::string result_text(float x, bool bounded, int decimals) {
   if (bounded) return bounded_statistic_text(x);
   if (!shows_statistic_figure(x)) return "-.-";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, display_round(x));
-  return buf;
+  return without_zero_sign(buf);
 }
 
 Statistics_Texts component_texts(const R_Component& component) {
